Drawing an image into a `BitmapContext` does far more arithmetic per canvas pixel than the result needs. The rectangle form maps the same column edges back to the source again for every canvas row and works out the same overlaps many times. The point form recomputes full buffer offsets for each pixel, and blending runs its general division even over clear or opaque canvas pixels. Make both forms of `drawImage` cheaper, since scaled icons and animation frames go through them. The resulting pixels must stay exactly the same, including rounding, clipping and the treatment of clear source pixels.

The rectangle form of `drawImage` visits each canvas pixel in the clipped area and averages the source pixels behind it. The cost I want to reduce is not the averaging itself but the work around it. Inside the `dx` loop, `u0` and `u1` are recomputed for each canvas pixel, with a division, a multiplication and a clamp each. They depend only on `dx`, `rx`, `rw` and `sw`, so every canvas row repeats the same values.

The overlaps are repeated too. For each canvas pixel, `overlap(sy, v0, v1)` runs once per covered source row, although it does not depend on the column. Then `overlap(sx, u0, u1)` runs once per covered source pixel, although it does not depend on the row. Take a 128 by 128 image drawn into 64 by 64 canvas pixels at the origin. The present lines evaluate `u0` and `u1` 8192 times in total and call `overlap` six times per canvas pixel, which makes 24576 calls. Only 128 distinct column edges computations and 256 distinct overlaps exist.

So I compute the weights once per axis before the loops. A small helper, `coverage`, takes the range of canvas pixels, the unrounded start and length of the rectangle on that axis, and the source length. For each canvas pixel it returns a `Span`, which holds the first source pixel, the number of covered pixels and the position of their weights in one shared vector. The same helper serves columns and rows, because the `u` and `v` formulas are identical apart from their inputs. In the 128 to 64 example it computes 256 edges and 256 overlaps over both axes' tables, with 128 edges for each axis.

The pixels must not change, so I keep the formulas and the order of the floating-point additions. The edge is still `(i - start) / length * sourceLength`, clamped to the source, and the weight of a source pixel is still the row overlap times the column overlap. Rows are still summed on the outside and columns on the inside. For four columns drawn 2 pixels wide from 0, canvas pixel 1 covers 2 to 4 under both versions, so columns 2 and 3 weigh 1 each.

A two-pass resampler, horizontal first and then vertical, is the other obvious design. I reject it here. When an image shrinks, an area average reads most source pixels about once, so a separate pass saves little of that reading. It would also need an intermediate buffer of premultiplied sums, and it would add the floating-point terms in another order, which could move a value sitting on a rounding boundary.

The present inner loop skips a product `w` that is not positive. In the helper a zero overlap can only occur when both edges of the canvas pixel map to the same source position, for instance after clamping or through rounding. Otherwise the first source pixel starts at or before the lower edge and ends after it, so its overlap is positive, and so is that of each later one below the upper edge. The helper therefore stops at a zero weight and leaves an empty span. An empty span leaves `weight` at 0, and the existing test on `weight` and `alpha` then keeps the canvas pixel as it is.

The tables cost some temporary memory: one `Span` per canvas column and row in the clipped area, plus the weights. Neighbouring canvas pixels share at most the source pixel on their common edge, so the number of weights stays near the source side plus the canvas side. That is small beside either bitmap. When the clipped range is empty on one axis, its table is empty and nothing is drawn. I form the canvas pointer from `rgba_.data()` rather than by indexing, because a range that starts at the right edge of the last row gives a position one past the end.

In the point form the offsets are the waste. Each pixel computes a source index and a canvas index from scratch, and the column bound is tested through both the image width and the canvas width. The range of columns is the same in every row, so I compute it once, return when it is empty, and advance two pointers by 4 bytes along each row. The upper bound is `width_ - ox`, which can overflow an `int` for a very negative `ox`, so I do that subtraction in `long long`. With `ox` at -3, source column 3 still lands on canvas column 0.

`blendOver` runs for every visible result of both forms, so its common cases deserve short paths. Over a clear canvas pixel, `da` is 0 and `outA255` is `sa * 255`. The division then gives back exactly `s[c]`, because the added half is smaller than the divisor, and the alpha comes out as `sa`. For red 200 at alpha 128 over a clear pixel, the present lines compute (200 * 128 * 255 + 16320) / 32640, which is 200, with alpha 128. Copying the four source bytes gives the same result without a division.

Over an opaque canvas pixel, `outA255` is always 65025, and numerator and divisor share a factor of 255. Dividing it out leaves `(s[c] * sa + d[c] * (255 - sa) + 127) / 255`. The half of 65025 is 32512, which divided by 255 truncates to 127, and truncating in two steps equals truncating once, so the result is identical for every input. The divisor is now a constant, which a compiler can turn into a multiplication. White at alpha 128 over opaque black gives 32767 / 255, which is 128, as it does today.

Only partly transparent canvas pixels still need the general formula. The test for `outA255 == 0` can go, because `sa` is at least 1 by that point, so `outA255` is at least 255. The worked example in the loop comment describes an opaque canvas and no longer belongs there. I move it to the opaque path and give the general path one with alpha 128 on both sides: `outA255` is 48896, each colour becomes 170 and the alpha becomes 192.

For callers nothing changes in signatures or output. A news view controller draws an icon into a fitted rectangle, and an ad image decoder draws frames at the default origin, so both forms matter in practice. The gain should be largest for the rectangle form, where many canvas rows share one column table, but I have not measured it.

Tests should pin equality of pixels rather than speed. Useful cases are a rectangle with fractional edges, one partly off the canvas on each side, an enlargement, and a reduction in which clear and opaque pixels mix. For blending, a loop over all source alphas and a range of colours can compare the clear and opaque canvas cases with the general formula written out in the test. A point draw with a negative origin, and one wholly outside the canvas, cover the new column range.

@@ -2,13 +2,15 @@
  * Keeps a canvas of straight-alpha RGBA bytes, row by row from the top, and composites images into
  * it. Both drawImage forms convert points to canvas pixels with the scale, clip to the canvas and
  * pass each pixel to blendOver; the point form copies source pixels one to one, while the
- * rectangle form first averages the source area behind each canvas pixel. A context whose size was
- * refused keeps an empty buffer, which the drawing methods and makeImage test first.
+ * rectangle form first averages the source area behind each canvas pixel, with weights worked out
+ * once for each column and each row. A context whose size was refused keeps an empty buffer, which
+ * the drawing methods and makeImage test first.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/ImageInternal.h"
 
@@ -32,16 +34,22 @@
 void blendOver(const std::uint8_t* s, std::uint8_t* d) {
     unsigned sa = s[3];
     if (sa == 0) return;
-    if (sa == 255) {
+    unsigned da = d[3];
+    // Over a clear pixel the formula gives back the source, as it does for an opaque source.
+    if (sa == 255 || da == 0) {
         std::copy(s, s + 4, d);
         return;
     }
-    unsigned da = d[3];
+    if (da == 255) {
+        // The alpha stays 255 and the formula below reduces to a division by 255. White at alpha
+        // 128 over opaque black: (255 * 128 + 127) / 255 = 128 for each colour.
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * sa + d[c] * (255 - sa) + 127) / 255);
+        return;
+    }
     unsigned outA255 = sa * 255 + da * (255 - sa);  // alpha scaled by 255 * 255
-    if (outA255 == 0) return;
     for (int c = 0; c < 3; ++c) {
-        // Adding half the divisor rounds to nearest. White at alpha 128 over opaque black: outA255
-        // is 128 * 255 + 255 * 127 = 65025, so each colour becomes 128 and the alpha 255.
+        // Adding half the divisor rounds to nearest. White over black, both at alpha 128: outA255
+        // is 128 * 255 + 128 * 127 = 48896, so each colour becomes 170 and the alpha 192.
         unsigned value = (s[c] * sa * 255 + d[c] * da * (255 - sa) + outA255 / 2) / outA255;
         d[c] = static_cast<std::uint8_t>(std::min(value, 255u));
     }
@@ -51,6 +59,40 @@
 // How much of the source pixel [i, i + 1) lies in [from, to).
 double overlap(int i, double from, double to) { return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i))); }
 
+// The source pixels behind one canvas pixel along one axis: `count` of them from `first`, with
+// their weights from `offset` on in Coverage::weights.
+struct Span {
+    int first;
+    int count;
+    std::size_t offset;
+};
+
+struct Coverage {
+    std::vector<Span> spans;  // one for each canvas pixel
+    std::vector<double> weights;
+};
+
+// Maps the edges of the canvas pixels [from, to) back to the source, whose `sourceLength` pixels
+// are drawn `length` canvas pixels long from `start`. Four columns drawn 2 pixels wide from 0:
+// canvas pixel 1 covers 2 to 4, so columns 2 and 3 weigh 1 each.
+Coverage coverage(int from, int to, double start, double length, int sourceLength) {
+    Coverage result;
+    result.spans.reserve(static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        const double p0 = std::clamp((i - start) / length * sourceLength, 0.0, static_cast<double>(sourceLength));
+        const double p1 = std::clamp((i + 1 - start) / length * sourceLength, 0.0, static_cast<double>(sourceLength));
+        Span span{static_cast<int>(p0), 0, result.weights.size()};
+        for (int s = span.first; s < sourceLength && s < p1; ++s) {
+            const double weight = overlap(s, p0, p1);
+            if (weight <= 0) break;  // both edges fall on the same place
+            result.weights.push_back(weight);
+            ++span.count;
+        }
+        result.spans.push_back(span);
+    }
+    return result;
+}
+
 }  // namespace
 
 void BitmapContext::drawImage(const Image& image, Point origin) {
@@ -58,13 +100,17 @@
     int ox = static_cast<int>(std::lround(origin.x * scale_));
     int oy = static_cast<int>(std::lround(origin.y * scale_));
     const auto& src = image.pixels();
+    // The source columns that land on the canvas, the same in each row. The subtraction is done in
+    // long long because a very negative ox would overflow an int.
+    const int fromX = std::max(0, -ox);
+    const int toX = static_cast<int>(std::min<long long>(image.pixelWidth(), static_cast<long long>(width_) - ox));
+    if (fromX >= toX) return;
     // Starts at the first source row that lands on the canvas: with oy = -3, source row 3 goes to
-    // canvas row 0. Columns are clipped the same way.
+    // canvas row 0.
     for (int y = std::max(0, -oy); y < image.pixelHeight() && y + oy < height_; ++y) {
-        for (int x = std::max(0, -ox); x < image.pixelWidth() && x + ox < width_; ++x) {
-            blendOver(&src[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pixelWidth()) + static_cast<std::size_t>(x)) * 4],
-                      &rgba_[(static_cast<std::size_t>(y + oy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x + ox)) * 4]);
-        }
+        const std::uint8_t* s = &src[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pixelWidth()) + static_cast<std::size_t>(fromX)) * 4];
+        std::uint8_t* d = &rgba_[(static_cast<std::size_t>(y + oy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(fromX + ox)) * 4];
+        for (int x = fromX; x < toX; ++x, s += 4, d += 4) blendOver(s, d);
     }
 }
 
@@ -81,25 +127,24 @@
     const double fromY = std::clamp(std::round(ry), 0.0, static_cast<double>(height_));
     const double toY = std::clamp(std::round(ry + rh), 0.0, static_cast<double>(height_));
     const auto& src = image.pixels();
-    for (int dy = static_cast<int>(fromY); dy < static_cast<int>(toY); ++dy) {
-        // The source rows this pixel covers, and the columns below.
-        const double v0 = std::clamp((dy - ry) / rh * sh, 0.0, static_cast<double>(sh));
-        const double v1 = std::clamp((dy + 1 - ry) / rh * sh, 0.0, static_cast<double>(sh));
-        for (int dx = static_cast<int>(fromX); dx < static_cast<int>(toX); ++dx) {
-            // Maps the canvas pixel's edges back to source columns, using the unrounded rectangle.
-            // Four columns drawn 2 pixels wide from 0: dx = 1 covers 2 to 4, so columns 2 and 3
-            // weigh 1 each.
-            const double u0 = std::clamp((dx - rx) / rw * sw, 0.0, static_cast<double>(sw));
-            const double u1 = std::clamp((dx + 1 - rx) / rw * sw, 0.0, static_cast<double>(sw));
+    // A weight along one axis does not depend on the other, so each is worked out once for the whole
+    // draw, using the unrounded rectangle.
+    const Coverage columns = coverage(static_cast<int>(fromX), static_cast<int>(toX), rx, rw, sw);
+    const Coverage rows = coverage(static_cast<int>(fromY), static_cast<int>(toY), ry, rh, sh);
+    for (std::size_t i = 0; i < rows.spans.size(); ++i) {
+        const Span& row = rows.spans[i];
+        const double* wy = rows.weights.data() + row.offset;
+        std::uint8_t* d = rgba_.data() + ((static_cast<std::size_t>(fromY) + i) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(fromX)) * 4;
+        for (std::size_t j = 0; j < columns.spans.size(); ++j, d += 4) {
+            const Span& column = columns.spans[j];
+            const double* wx = columns.weights.data() + column.offset;
             // The covered source pixels averaged by area, with premultiplied colours so that clear
             // pixels lend no colour.
             double weight = 0, alpha = 0, colour[3] = {0, 0, 0};
-            for (int sy = static_cast<int>(v0); sy < sh && sy < v1; ++sy) {
-                const double wy = overlap(sy, v0, v1);
-                for (int sx = static_cast<int>(u0); sx < sw && sx < u1; ++sx) {
-                    const double w = wy * overlap(sx, u0, u1);
-                    if (w <= 0) continue;
-                    const std::uint8_t* s = &src[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(sx)) * 4];
+            for (int r = 0; r < row.count; ++r) {
+                const std::uint8_t* s = src.data() + (static_cast<std::size_t>(row.first + r) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(column.first)) * 4;
+                for (int k = 0; k < column.count; ++k, s += 4) {
+                    const double w = wy[r] * wx[k];
                     weight += w;
                     alpha += w * s[3];
                     for (int c = 0; c < 3; ++c) colour[c] += w * s[c] * s[3];
@@ -114,7 +159,7 @@
             // darkened red.
             for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::clamp(std::lround(colour[c] / alpha), 0L, 255L));
             pixel[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha / weight), 0L, 255L));
-            blendOver(pixel, &rgba_[(static_cast<std::size_t>(dy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(dx)) * 4]);
+            blendOver(pixel, d);
         }
     }
 }
